When a DCT coefficient lies exactly halfway between two quantised levels, the sample writer currently picks the level by floating-point noise. Two blocks with the same exact coefficient can therefore get different levels, and builds with different arithmetic can write different sample movies. Such halves should always round away from zero, for both DC and AC levels, so that sample output is predictable.

QuantiseBlock divides each coefficient from ForwardDct by its scale and passes the quotient straight to std::lround. That function rounds halves away from zero, which is the right rule, but it only helps if a half arrives as an exact half. The coefficients are doubles, probably built from sums of cosine products, so a value that is mathematically 16 may arrive one unit in the last place below or above 16. Away from a tie this error is harmless. On a tie it decides the level.

Take an AC coefficient whose exact value is 16, with a scale of 32. If it arrives as 15.999999999999998, the quotient is just under 0.5 and the present line gives level 0. If it arrives slightly above 16, the same line gives level 1. The DC has the same weakness. A block that is half 100 and half 101 has a DC of 804, and with a scaler of 8 the quotient is 100.5. An input of 803.9999999999999 gives 100 today, while 804 gives 101. Ties are not exotic for the DC, because it is a plain sum of integer samples divided by 8.

I want one rounding helper, NearestLevel, used for both the DC and the AC levels. It first rounds the coefficient to a multiple of 2^-20, then divides and calls std::lround. Every tie sits at an integer scale times a whole number plus one half, so it is a multiple of 0.5 and lies exactly on that grid. Once the noise is gone, the division gives an exact half: 15.999999999999998 becomes 16, then 0.5, then level 1, and 803.9999999999999 becomes 804, then 100.5, then level 101. Negative ties mirror this, so -16 over 32 gives -1.

I considered computing the DC from an integer sum of the samples. That would be exact, but it would leave the AC levels exposed, and they can tie as well. Adding a small bias before rounding would cover both, but it has to follow the sign of the coefficient and its effect depends on the scale. Snapping the coefficient itself avoids both complications. It moves a coefficient by at most 2^-21, which is far below the size of one quantiser step. A coefficient that really is that close to a tie may change side, but either level is then practically equally near.

The AC clamp to kLevelLimit stays after the rounding, and the DC remains unclamped. IntraVop pictures in the generated sample movies can change by one level where noise used to push a tie towards zero, so any stored byte-for-byte expectation of those movies still has to be checked. A test should use the half 100, half 101 block at a scaler of 8 and expect DC level 101. It should also compare blocks whose exact AC coefficients are equal ties but whose bright columns differ, and expect the same level from each. A flat block of 128 should still give level 128.

@@ -74,6 +74,19 @@
     }
 };
 
+// The level nearest to coefficient / scale, halves away from zero. The
+// coefficient comes out of floating-point sums, so one that is exactly 16 can
+// arrive as 15.999999999999998; with a scale of 32 that would give level 0
+// instead of 1.
+long NearestLevel(double coefficient, int scale) {
+    // Every tie is an integer scale times a whole number and a half, so it is a multiple of 0.5
+    // and lies on this grid of 2^-20. Snapping to the grid removes the noise and moves no
+    // coefficient by more than 2^-21.
+    constexpr double kStepsPerUnit = 1 << 20;
+    const double snapped = std::round(coefficient * kStepsPerUnit) / kStepsPerUnit;
+    return std::lround(snapped / scale);
+}
+
 QuantisedBlock QuantiseBlock(const uint8_t* plane, int stride, int planeWidth, int planeHeight, int x0, int y0,
                              int dcScaler, const QuantiserScales& scales) {
     std::array<double, 64> samples{};
@@ -86,13 +99,14 @@
     const std::array<double, 64> f = ForwardDct(samples);
     QuantisedBlock block;
     // The DC is rounded and not clamped. A flat block of 128 has F(0,0) = 8 x 128 = 1024, so a
-    // scaler of 8 gives level 128.
-    block.level[0] = static_cast<int>(std::lround(f[0] / dcScaler));
+    // scaler of 8 gives level 128. A block half 100 and half 101 has F(0,0) = 804, which is a tie
+    // at 100.5 and gives level 101.
+    block.level[0] = static_cast<int>(NearestLevel(f[0], dcScaler));
     for (int k = 1; k < 64; ++k) {
         const int natural = jpeg::kZigzagToNatural[k];
         // kZigzagToNatural maps scan index k to its natural position, whose intra scale divides
-        // that coefficient; the result is clamped to +/-2047.
-        const long level = std::lround(f[natural] / scales.intra[natural]);
+        // that coefficient; the rounded result is clamped to +/-2047.
+        const long level = NearestLevel(f[natural], scales.intra[natural]);
         block.level[k] = static_cast<int>(std::clamp<long>(level, -kLevelLimit, kLevelLimit));
     }
     return block;
